The tests for Complex values leave several results unchecked. The two-operand sum and difference, the conjugate, and building, reading and storing a value have no checks of their own. No division case has a quotient with two nonzero parts, and scaling is checked on the real part alone. The written line claims exact read-back but is tried only with 1 and 2. Please cover these, along with a product whose parts are both nonzero, the imaginary part of a division by zero, and scanning text that is not a number. The solver rests on this arithmetic, so a mistake in one part should fail here.

The checks around Complex are sound as far as they go, but many of them look at one part of a result or use inputs that make one part vanish. A Complex operation is really two real operations, and a mistake in either is a separate mistake. The helpers are small inline functions in solver/base/complex.h that the solver's loops use directly, so a swapped sign there would probably surface far away as a slightly wrong field. I want such a mistake to fail here, next to its cause.

Division shows the pattern most clearly. The four expected quotients are {0, -1}, {1, 0}, {2, 0} and {-3, 0}, so one part is zero in each of them. I add (1 + 2i) / (3 + 4i), which is (11 + 2i) / 25, or 0.44 + 0.08i, and (4 + 2i) / (1 - i), which is (2 + 6i) / 2, or 1 + 3i. The second also brings in a divisor with a negative imaginary part. Both fit the existing table, and the loop already compares re and im with EXPECT_DOUBLE_EQ, which suits 0.44 and 0.08 because a double does not hold them exactly.

Division by zero checks only that q.re is not finite. For 1 / 0 the divisor's squared magnitude is 0, and both parts of the product with its conjugate are 0 as well, so each part of the quotient is 0 / 0 and therefore a NaN. The same isfinite check on q.im thus holds today. I keep the loose form and do not demand a NaN, because the comment there says on purpose that the test does not fix which non-finite value appears.

The existing multiplication test ends by expecting p.im to be 0.0. That is a useful cancellation check, but a product that always returned a zero imaginary part would satisfy that line. I add (1 + 2i)(3 + 4i), where the real part is 3 - 8 = -5 and the imaginary part is 4 + 6 = 10. The four partial products 3, 8, 4 and 6 all differ, so dropping one or flipping its sign changes a result. All of these are small integers, so plain EXPECT_EQ is right.

complex_add and complex_sub with two Complex operands need their own test, since the mixed forms with a real operand are separate functions. With a = 1.5 - 2i and b = 0.25 + 4i, the sum is 1.75 + 2i and the difference is 1.25 - 6i. These values are binary fractions, so no rounding enters. The parts differ in size and sign, so mixing up re and im, or subtracting in the wrong order, gives a visibly different answer.

For complex_conj I check the ordinary case, where 1.5 - 2i becomes 1.5 + 2i, and one edge case: the conjugate of 1.5 + 0i has -0 as its imaginary part. EXPECT_EQ cannot tell -0 from 0, so I use std::signbit from cmath, which the test already includes. It matters because the header promises plain IEEE operations that a faster loop can reproduce bit for bit, and a conjugate written as 0 - im would give +0 here.

complex_make, complex_real, complex_imag and complex_store are trivial, yet they are also where the two parts are most easily swapped. The test builds 1.5 - 2i, reads the parts through the accessors, and then stores the value over a Complex that starts as {9, 9}. After the store I read out.re and out.im directly. If both complex_make and the accessors swapped the parts, the accessor checks would agree with each other, but the direct member reads would still fail.

In the test of mixed operations, complex_add_real and complex_sub_real are checked for an unchanged a.im, while complex_scale and complex_div_real are checked only on re. With a = {1.5, 0.1}, an implementation of complex_scale that forgot the imaginary part would still give 3.0 for re and pass. I now also expect 0.2 for the scaled im and 0.05 for the halved im. Multiplying or dividing by 2 changes only the exponent, so both equal the literals exactly. complex_sub_real also gains its missing real result, 1.5 - 2.25 = -0.75.

The check of complex_fprint_line carries the remark "%.17g": read back exactly, but its input {1, 2} prints as 1 and 2 under plain "%g" too. So the one property that the remark names is not tested by that value. For {0.1, -0.5} the documented format writes 0.10000000000000001, three spaces, -0.5, two spaces and a newline, whereas "%g" would write just 0.1 for the first part. That makes the precision visible in the text.

Comparing text alone does not prove that the value survives, so I also write several values with complex_fprint_line, rewind, and read them with complex_fscan. They include a third, which six digits cannot carry, the magnitudes 1e300 and 2e-300, and a zero real part. Each scan must return 2 and give equal doubles. Writing all the lines before reading any also shows that one scan leaves the stream ready for the next line. I do this directly on a temporary file, because printed takes a plain function pointer and so cannot accept a lambda that captures a value from the loop.

The existing scan check reads 4.5, returns 1, and leaves b.im at 9.0. The other way a field can be missing is text that is no number. The header says that such a field stays as it was and that the return value counts the parts read. So "x 2" must return 0 and leave {9, 9}, and "1.5 x" must return 1 and give {1.5, 9}. I leave out an empty file: the header promises 0, but the standard scanning functions report EOF there, so how complex_fscan treats that case has to be checked before a test fixes it.

I considered a shared helper that compares two Complex values, but the tests here compare re and im on separate lines, and a failure then names the wrong part at once. I keep that style. For the table of scan inputs I add SCOPED_TRACE, so that a failure names the text that caused it. No existing expectation becomes looser, and the new ones follow from the operations and the contract that complex.h states.

@@ -23,6 +23,8 @@
       {{3, 4}, {3, 4}, {1, 0}},
       {{2, 2}, {1, 1}, {2, 0}},
       {{-6, 0}, {2, 0}, {-3, 0}},
+      {{1, 2}, {3, 4}, {0.44, 0.08}},
+      {{4, 2}, {1, -1}, {1, 3}},
   };
   for (const auto& c : cases) {
     const Complex q = complex_div(c.a, c.b);
@@ -37,6 +39,7 @@
   const Complex q = complex_div({1, 0}, {0, 0});
   // Infinity and NaN both pass, so the test does not fix which of them the division yields.
   EXPECT_FALSE(std::isfinite(q.re));
+  EXPECT_FALSE(std::isfinite(q.im));
 }
 
 TEST(ComplexArithmetic, abs_cases) {
@@ -59,6 +62,41 @@
   EXPECT_EQ(p.im, 0.0);
 }
 
+TEST(ComplexArithmetic, multiplication_fills_both_parts) {
+  // (1 + 2i)(3 + 4i) = (3 - 8) + (4 + 6)i; the four partial products all differ.
+  const Complex p = complex_mul({1, 2}, {3, 4});
+  EXPECT_EQ(p.re, -5.0);
+  EXPECT_EQ(p.im, 10.0);
+}
+
+TEST(ComplexArithmetic, sum_and_difference_work_part_by_part) {
+  const Complex a{1.5, -2}, b{0.25, 4};
+  const Complex sum = complex_add(a, b);
+  EXPECT_EQ(sum.re, 1.75);
+  EXPECT_EQ(sum.im, 2.0);
+  const Complex difference = complex_sub(a, b);
+  EXPECT_EQ(difference.re, 1.25);
+  EXPECT_EQ(difference.im, -6.0);
+}
+
+TEST(ComplexArithmetic, conjugate_flips_the_imaginary_sign) {
+  const Complex c = complex_conj({1.5, -2});
+  EXPECT_EQ(c.re, 1.5);
+  EXPECT_EQ(c.im, 2.0);
+  // A zero imaginary part turns into -0, which an equality check takes as 0.
+  EXPECT_TRUE(std::signbit(complex_conj({1.5, 0}).im));
+}
+
+TEST(ComplexArithmetic, make_parts_and_store_agree) {
+  const Complex a = complex_make(1.5, -2);
+  EXPECT_EQ(complex_real(a), 1.5);
+  EXPECT_EQ(complex_imag(a), -2.0);
+  Complex out{9, 9};
+  complex_store(a, out);
+  EXPECT_EQ(out.re, 1.5);
+  EXPECT_EQ(out.im, -2.0);
+}
+
 TEST(ComplexArithmetic, mixed_real_operations_keep_imaginary_bits) {
   const Complex a{1.5, 0.1};
   EXPECT_EQ(complex_add_real(a, 2.25).im, a.im);
@@ -66,6 +104,10 @@
   EXPECT_EQ(complex_add_real(a, 2.25).re, 3.75);
   EXPECT_EQ(complex_scale(a, 2.0).re, 3.0);
   EXPECT_EQ(complex_div_real(a, 2.0).re, 0.75);
+  EXPECT_EQ(complex_sub_real(a, 2.25).re, -0.75);
+  // A factor or divisor of 2 changes only the exponent, so these are exact as well.
+  EXPECT_EQ(complex_scale(a, 2.0).im, 0.2);
+  EXPECT_EQ(complex_div_real(a, 2.0).im, 0.05);
   // The real operand is used as a double: 1/3 added without rounding first.
   EXPECT_EQ(complex_add_real({1e8, 0}, 0.75).re, static_cast<double>(1e8 + 0.75));
 }
@@ -91,6 +133,21 @@
   EXPECT_EQ(printed([](std::FILE* f) { complex_fprint(f, {1, 2}, 0); }), "1.000000\t2.000000\t");
   EXPECT_EQ(printed([](std::FILE* f) { complex_fprint(f, {1, 2}, 2); }), "1.000000\t2.000000\t");
   EXPECT_EQ(printed([](std::FILE* f) { complex_fprint_line(f, {1, 2}); }), "1   2  \n");  // "%.17g": read back exactly
+  EXPECT_EQ(printed([](std::FILE* f) { complex_fprint_line(f, {0.1, -0.5}); }), "0.10000000000000001   -0.5  \n");
+}
+
+TEST(ComplexArithmetic, written_lines_scan_back_exactly) {
+  const Complex values[] = {{0.1, -1.0 / 3.0}, {1e300, -2e-300}, {0, 123456789.125}};
+  std::FILE* f = std::tmpfile();
+  for (const auto& v : values) complex_fprint_line(f, v);
+  std::rewind(f);
+  for (const auto& v : values) {
+    Complex back{9, 9};
+    EXPECT_EQ(complex_fscan(f, back), 2);
+    EXPECT_EQ(back.re, v.re);
+    EXPECT_EQ(back.im, v.im);
+  }
+  std::fclose(f);
 }
 
 TEST(ComplexArithmetic, scan_leaves_missing_fields_unchanged) {
@@ -110,4 +167,27 @@
   std::fclose(f);
 }
 
+TEST(ComplexArithmetic, scan_stops_at_text_that_is_not_a_number) {
+  struct ScanCase {
+    const char* text;
+    int parts;
+    Complex expected;
+  };
+  const ScanCase cases[] = {
+      {"x 2", 0, {9, 9}},
+      {"1.5 x", 1, {1.5, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::FILE* file = std::tmpfile();
+    std::fputs(c.text, file);
+    std::rewind(file);
+    Complex out{9, 9};
+    EXPECT_EQ(complex_fscan(file, out), c.parts);
+    EXPECT_EQ(out.re, c.expected.re);
+    EXPECT_EQ(out.im, c.expected.im);
+    std::fclose(file);
+  }
+}
+
 }  // namespace
